The PDF/A rules for attachments are spread over the operations. Looking up, counting and embedding files, making a collection and embedding an invoice each test the conformance groups again and choose their own result. To learn what a PDF/A-2 document allows, a maintainer has to read all of them, and a change to one group can easily miss a place. Please state these rules once, per conformance group, and have these operations follow that statement. This is a restructuring: callers must get the same statuses, the same relationship handling and the same counts as today.

The present code describes the conformance groups with three predicates: `PdfA1` covers 1 and 2, `PdfA2` covers 3 to 5, and `PdfA3` covers 6 to 8. They only say which group a document is in. What the group means for attachments is decided again at each place that asks. `Attachment` turns `PdfA1` into `JPM_ERROR_ATTACHMENT_ACCESS`, the counting function turns it into a successful 0, and the embedding, collection and invoice functions turn it into `JPM_ERROR_PDFA1_ATTACHMENT`.

The cause of the awkwardness is that the policy exists only as control flow. The invoice function shows it best, with four tests in a row and a comment explaining that the last one is reached only by a level outside the three groups, such as 9. The comment above the predicates has a similar warning: 0 matches no group, so code that tests only the groups lets an ordinary document through. Each new test has to keep both remarks in mind, although they are really facts about the rules.

I want one table with a row per group. A row needs four answers: the status for access to an existing attachment, the status for embedding a file or making a collection, the condition a file has to meet, and the status for an invoice. For the three status members, 0 means allowed and any other value is the error the caller receives, which matches how statuses already work in this file.

Embedding and making a collection can share one member. Today both refuse only PDF/A-1 outright, and both do it with `JPM_ERROR_PDFA1_ATTACHMENT`. Access needs its own member because the same group answers it with `JPM_ERROR_ATTACHMENT_ACCESS`. The invoice also needs its own, since an ordinary document takes files but refuses an invoice with `JPM_ERROR_INVOICE_NOT_PDFA`.

The file condition does not fit into a status, because it depends on the file and not only on the document. PDF/A-2 wants the file to claim PDF/A, and PDF/A-3 wants a relationship other than 0. I make it a small enum with three values and let one helper, `CheckFile`, interpret it. The existing `CheckPdfA2Attachment` keeps doing the claim test, so the way a claim is read and judged is not touched.

I considered keeping the predicates and only replacing them with a function that returns the group as an enum. That would tidy the number ranges, but each operation would still need its own switch, and the policy would be as scattered as before. Small functions such as one for access and one for invoices would have the same drawback: the rows of one group would again sit in several bodies. A table can be read across for one group and down for one operation.

For the lookup I store only the highest number of each group and keep the rows in ascending order. `RulesOf` steps forward while the conformance is greater than the row's `last`. The bounds are 0, 2, 5 and 8, and a final row ends at `UINT64_MAX`. As `conformance` is an unsigned 64-bit field, no value can be greater than that last bound, so the loop always stops inside the table. It also means there is no gap between groups to handle separately.

The final row deserves care, because it covers levels above 8, which match none of the three predicates today. Such a document currently embeds files without a condition, may become a collection and allows access, yet refuses an invoice with `JPM_ERROR_INVALID_ARGUMENT`. The row says exactly that. It would be tempting to refuse everything for an unknown level, but that would be a change of results, and this work is meant to have none.

Take an invoice at conformance 4. Under the present lines the test for 0 fails, `PdfA1` fails, and `PdfA2` returns `JPM_ERROR_PDFA2_ATTACHMENT`. Under the new lines `RulesOf` passes the rows ending at 0 and 2, stops at the one ending at 5, and its invoice status is the same `JPM_ERROR_PDFA2_ATTACHMENT`. At conformance 9 the present code falls through to `JPM_ERROR_INVALID_ARGUMENT`, and the new code reaches the last row with the same status. At 7 the status is 0, and the invoice goes on to the inner operation.

For a file, take conformance 4 with relationship 3 and data that claims a PDF/A level. Today the claim check passes and the relationship becomes 0 before the document receives it. The new helper gets the address of the parameter, runs the same check and writes the same 0, so the inner call again gets 0. If the claim fails, the status goes out before the relationship is touched, as it does now. At conformance 7, relationship 0 gives `JPM_ERROR_PDFA3_RELATIONSHIP` both before and after, while relationship 3 passes through unchanged.

The order of tests matters for callers too. In the embedding function the refusal for PDF/A-1 comes before the source is read, and `CheckFile` keeps that by testing `embed` before it looks at the condition. The handle check still comes first in every public function concerned, so the table is consulted only for a valid handle. In the counting function the null test and the clearing of `*count` also stay ahead of the rule.

That counting function is the one place that does not return the table's status. A PDF/A-1 document reports success with 0 attachments, whereas a lookup in it is an error. So there I use the access member only as a yes or no and return 0 when access is refused. I want a comment at that line, because otherwise someone could later take the dropped status for a mistake and return it.

Several comments have to move or change with the code. The note that the read callback must be able to deliver its data a second time belongs next to the claim check in the helper, since that limitation remains. The remark about levels outside the groups becomes the description of the last row. The comment above the invoice function should say that the errors now come from the rules, not from a sequence of tests. No public signature changes, and the new names stay in the unnamed namespace.

The tests already drive the embedding operation through a table of expected statuses and check that a null count slot gives -2, so they should hold as they stand. What I would want pinned down is the edge of each group: 0, 1, 2, 3, 5, 6 and 8 for embedding, for making a collection and for an invoice, plus the count of 0 with success at 1 and 2. Those values would catch a wrong `last` or two rows in the wrong order, the two mistakes this layout makes possible. Whether a test can produce a handle above 8 still has to be checked, as creation probably refuses such a level.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// The conformance numbers fall into three groups: 1 and 2 here, 3 to 5 for PdfA2, 6 to 8 for
-// PdfA3. 0 means no PDF/A level and matches none of them, so code that tests only these groups
-// lets an ordinary document through.
-bool PdfA1(const JPM_Handle_PDF_Document_S* handle) {
-    return handle->conformance == 1 || handle->conformance == 2;
-}
-bool PdfA2(const JPM_Handle_PDF_Document_S* handle) {
-    return handle->conformance >= 3 && handle->conformance <= 5;
-}
-bool PdfA3(const JPM_Handle_PDF_Document_S* handle) {
-    return handle->conformance >= 6 && handle->conformance <= 8;
+// What a file must bring with it before a document takes it.
+enum class FileCondition {
+    kNone,          // nothing
+    kPdfAClaim,     // a PDF/A claim of its own; the caller's relationship is then replaced by 0
+    kRelationship,  // a relationship other than 0
+};
+
+// The attachment rules of one group of conformance numbers. In the status members 0 means
+// allowed, and any other value is the error for the caller.
+struct AttachmentRules {
+    uint64_t last;            // the highest conformance number of the group
+    long access;              // status for looking up, reading or replacing an attachment
+    long embed;               // status for embedding a file or making a collection
+    FileCondition condition;  // tested for a file once `embed` allows it
+    long invoice;             // status for embedding an invoice
+};
+
+// One row per group, in ascending order of `last`, which RulesOf relies on. A group starts right
+// after the `last` of the row before it.
+constexpr AttachmentRules kAttachmentRules[] = {
+    // 0, no PDF/A level: takes any file, but an invoice needs PDF/A.
+    {0, 0, 0, FileCondition::kNone, JPM_ERROR_INVOICE_NOT_PDFA},
+    // 1 and 2, PDF/A-1: no attachments of any kind.
+    {2, JPM_ERROR_ATTACHMENT_ACCESS, JPM_ERROR_PDFA1_ATTACHMENT, FileCondition::kNone,
+     JPM_ERROR_PDFA1_ATTACHMENT},
+    // 3 to 5, PDF/A-2: files that are PDF/A themselves, which an invoice is not.
+    {5, 0, 0, FileCondition::kPdfAClaim, JPM_ERROR_PDFA2_ATTACHMENT},
+    // 6 to 8, PDF/A-3: any file with a relationship, and invoices.
+    {8, 0, 0, FileCondition::kRelationship, 0},
+    // Levels outside all groups, such as 9: only the invoice is refused.
+    {UINT64_MAX, 0, 0, FileCondition::kNone, JPM_ERROR_INVALID_ARGUMENT},
+};
+
+// The row for the document's conformance. No number is above the `last` of the final row, so the
+// search always ends inside the table.
+const AttachmentRules& RulesOf(const JPM_Handle_PDF_Document_S* handle) {
+    const AttachmentRules* rules = kAttachmentRules;
+    while (handle->conformance > rules->last) ++rules;
+    return *rules;
 }
 
 // Makes the attachment record on first need and keeps it in the handle; later calls return 0 at
@@ -36,7 +64,7 @@
 long Attachment(JPM_Handle_PDF_Document_S* handle, uint64_t index) {
     // Tested before the record is made, so a PDF/A-1 document does not build one just to be
     // refused.
-    if (PdfA1(handle)) return JPM_ERROR_ATTACHMENT_ACCESS;
+    if (long status = RulesOf(handle).access) return status;
     if (long status = Attachments(handle)) return status;
     if (handle->attachments == nullptr) return JPM_ERROR_INVALID_ARGUMENT;
     // Indexes start at 0: with a count of 3, index 2 passes and 3 is refused. An empty document
@@ -61,6 +89,29 @@
     if (long status = JPM_PDF_Handle_Embedded_File_Claim(handle->memory, read, param, &claim))
         return status;
     return claim > 0 ? 0 : JPM_ERROR_PDFA2_ATTACHMENT;
+}
+
+// Tests a file to embed against the rules of the document's group and settles the relationship it
+// is embedded with.
+long CheckFile(JPM_Handle_PDF_Document_S* handle, JPM_Callback_Read read, void* param,
+               long* relationship) {
+    const AttachmentRules& rules = RulesOf(handle);
+    if (rules.embed != 0) return rules.embed;
+    switch (rules.condition) {
+        case FileCondition::kNone:
+            break;
+        case FileCondition::kPdfAClaim:
+            // The same read callback and param serve this check and then the embedding, so the
+            // caller's source must be able to deliver its data a second time.
+            if (long status = CheckPdfA2Attachment(handle, read, param)) return status;
+            // Whatever relationship the caller gave is replaced, without an error.
+            *relationship = 0;
+            break;
+        case FileCondition::kRelationship:
+            if (*relationship == 0) return JPM_ERROR_PDFA3_RELATIONSHIP;
+            break;
+    }
+    return 0;
 }
 
 // Sends a whole buffer to the caller's write callback through a temporary sink that lives only for
@@ -184,16 +235,8 @@
                                  uint64_t name_length, long encoding, const char* mime,
                                  uint64_t mime_length, long relationship, long reserved) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
-    if (PdfA1(handle)) return JPM_ERROR_PDFA1_ATTACHMENT;
-    if (PdfA2(handle)) {
-        // The same read callback and param serve this check and then the embedding, so the
-        // caller's source must be able to deliver its data a second time.
-        if (long status = CheckPdfA2Attachment(handle, read, param)) return status;
-        // Whatever relationship the caller gave is replaced by 0 at levels 3 to 5, without an
-        // error. The test below concerns only levels 6 to 8, so this 0 does not trip it.
-        relationship = 0;
-    }
-    if (PdfA3(handle) && relationship == 0) return JPM_ERROR_PDFA3_RELATIONSHIP;
+    // May set the relationship to 0, which the embedding below then passes on.
+    if (long status = CheckFile(handle, read, param, &relationship)) return status;
     const long status =
         JPM_PDF_Handle_Embed_File(handle->document, read, param, length, name, name_length,
                                   encoding, mime, mime_length, relationship, reserved, nullptr);
@@ -208,7 +251,8 @@
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
     if (count == nullptr) return JPM_ERROR_NULL_ARGUMENT;
     *count = 0;
-    if (PdfA1(handle)) return 0;
+    // The status itself is dropped on purpose: without access there is simply nothing to count.
+    if (RulesOf(handle).access != 0) return 0;
     if (long status = Attachments(handle)) return status;
     if (handle->attachments != nullptr) *count = handle->attachments->count;
     return 0;
@@ -260,20 +304,17 @@
 // and level 0 go on.
 long JPM_PDF_Document_Make_Collection(JPM_Handle_PDF_Document_S* handle, long, long) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
-    if (PdfA1(handle)) return JPM_ERROR_PDFA1_ATTACHMENT;
+    // Only the embedding status counts here; the condition on single files does not apply.
+    if (long status = RulesOf(handle).embed) return status;
     return JPM_PDF_Handle_Make_Collection(handle->document);
 }
 
-// Needs a document at levels 6 to 8. The other cases are sorted out first so that each gets its
-// own error: no level, PDF/A-1, PDF/A-2.
+// Needs a document at levels 6 to 8. The attachment rules hold a separate error for each of the
+// other cases: no level, PDF/A-1, PDF/A-2 and a level outside the groups.
 long JPM_PDF_Document_Embed_Zugferd(JPM_Handle_PDF_Document_S* handle, JPM_Callback_Read read,
                                     void* param, uint64_t length) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
-    if (handle->conformance == 0) return JPM_ERROR_INVOICE_NOT_PDFA;
-    if (PdfA1(handle)) return JPM_ERROR_PDFA1_ATTACHMENT;
-    if (PdfA2(handle)) return JPM_ERROR_PDFA2_ATTACHMENT;
-    // Reached only by a level outside all three groups, such as 9.
-    if (!PdfA3(handle)) return JPM_ERROR_INVALID_ARGUMENT;
+    if (long status = RulesOf(handle).invoice) return status;
     const long status =
         JPM_PDF_Handle_Embed_Zugferd(handle->document, read, param, length, nullptr);
     // The invoice is an attachment like any other, so an existing record must count it too.
